The inventory tests change stock one product at a time and then check only how many rows were recorded, so a wrong figure in a row would pass. Selling or setting several products together is untested. So are quantities that another connection has already stored, and writes that the database refuses. A sale or an import depends on these paths, and a mistake there leaves the screen and the table disagreeing. Please cover them: recorded values, one notification per change, batches (also beside an unreadable row), figures stored from outside, and refused writes that change nothing.

The notifier keeps quantities in memory and writes them to the branch_stock table, so a test of a change has two results to look at: what the notifier answers and what the row holds. The case loop looks at the first through stockFor, but of the second it checks only that storedQuantities is 1. That count says a row exists and says nothing about its quantity column.

This leaves a real hole. Suppose a change puts 12 in memory and writes 7 to the table. The loop compares stockFor with 12, counts one row, and passes. The error would surface only when the row is read again, as after a restart. Comparing the row's own quantity with the expected one closes the hole for every case in the table, because the loop already carries the expected value.

The other gap is whole methods. ProductInventoryNotifier also declares decreaseStocks, setStocks, publishStored and storedStockFor, and its header makes definite promises about them: a batch is published once, stored quantities are published without being written again, and a failing write is thrown and changes nothing. Those promises matter to code that sells a basket or imports a file, so I want them pinned down here, next to the single changes.

I need a way to see how often watchers are told. The state controller emits changed() after each new state, so a fixture helper can connect to that signal, run the change, disconnect and return the count. While it listens, it can also check that version() is already above its earlier value, since the header says the version rises before watchers hear of a change. Putting this in the fixture lets the existing loop use it too, so single changes and batches are held to the same rule.

For the recorded value I prefer reading the row over asking storedStockFor. That method falls back to what the notifier holds when the store has no quantity for the pair, so a missing row could still give the right answer. The helper that scans the rows returns an empty optional in that situation, and the comparison then fails as it should. storedStockFor gets its own checks, called inside a transaction, because its contract speaks of the caller's transaction.

The batch decrease needs to start twice from an empty table, once with each position of the negative stock switch. The loop already has the right sequence for that: delete the rows first, then invalidate the provider. The order matters, because a notifier built before the delete would load the old quantity. I move the two steps and the comment explaining them into the fixture instead of copying them.

Take a demo sale on the main branch of 20 of product "1", 5 of product "7" and 3 of an unknown product with a fallback of 5000000000. The seeds are 18 and 60. With the switch off, the expected results are 0, 55 and 4999999997. With it on, the first becomes -2 and the other two stay the same. The first line also carries a fallback of 99, which must lose to the seed, because otherwise the result would be 79. At present no test would notice if a batch ignored the switch, the seed or the fallback.

Setting several quantities together gets a negative figure and one beyond 32 bits, since the header says quantities are taken as given. The values are checked in memory, in the rows and again after a restart. The same product on the other branch must still answer 0 in a real store, which shows that the batch stays on the branch it names.

For figures stored by another connection, I change the table with SQL beneath a notifier that already holds 10 for "p-1". After the row becomes 4, stockFor must still say 10, while storedStockFor must say 4 even when it is given a fallback of 99. A product with no row falls back to the notifier's own answer, which is 0, or 3 when the caller passes 3. These are the two halves of the documented behaviour.

Publishing matching figures would not prove that nothing is written, because a second write of the same value leaves the table looking the same. So after the matching publication I publish 5 for "p-1", whose row holds 4, and 1 for "p-3", which has no row. Memory must show 5 and 1, while the table keeps 4 and stays at two rows. Once the provider is invalidated, the answers return to 4 and 0.

For a refused write, I create triggers that abort every insert and update on branch_stock. Two triggers are needed because I do not want the test to depend on which statement the notifier uses. Each kind of change is then tried: a decrease, an increase, a set quantity and both batches. Each must throw, publish nothing, and leave "p-1" at 6 and the seeded product at 18. The version must also be the same at the end as before the first attempt.

I leave out a batch that fails halfway. The header says the rows of a batch are stored one by one, and whether earlier rows stay behind probably depends on the transaction around them. Refusing every write avoids settling that question in a test that is about something else. I also expect only that something is thrown, since the exact exception type is not what these cases are about.

The unreadable row deserves a batch as well. Today the test sets "p-1" and "p-2" singly and finds the text "many" untouched and the other row at 8. A batch of 10 and 11 must respect the same protection: "p-1" answers 10 from memory, its row still holds "many", and the second row moves to 11. I also check that one pair is held back and that the table as a whole does not count as unread, since that is the reason the neighbouring row can still be written.

Only the tests change. The existing checks stay, with the loop's direct call to the change now running inside the counting helper. The header comment and the fixture's comment have to mention the wider scope, and the file should include the standard headers for std::function and std::optional, which the helpers use directly.

@@ -2,15 +2,19 @@
  * Branch stock is tested from the seeded figures of a demo store to the quantities recorded in the
  * branch_stock table. A quantity is looked up as the recorded one first, then the demo seed, then
  * the fallback the caller gives, and otherwise 0. Changes go through the inventory notifier, which
- * writes a row for the product changed, and the tests compare its answers with the rows in the
- * table. Signing in comes first, because the kind of store decides whether seeds apply.
+ * writes a row for each product changed and tells its watchers once, for a batch of products too.
+ * The tests compare its answers with the rows in the table, also where another connection wrote
+ * them or where the table refuses the write. Signing in comes first, because the kind of store
+ * decides whether seeds apply.
  */
 #include "features/products/domain/seed_stock_rule.h"
 #include "features/settings/application/settings_providers.h"
 
 #include "catalog_fixture.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace dovrel {
 namespace {
@@ -27,8 +31,8 @@
     return b;
 }
 
-// Adds to the catalog fixture the switch for selling below zero and a count of the recorded
-// quantities.
+// Adds to the catalog fixture the switch for selling below zero, a fresh start without recorded
+// quantities, a count of the times a change is published, and readers of the recorded quantities.
 class InventoryTest : public CatalogTest {
 protected:
     void allowNegativeStock(bool allowed) {
@@ -36,6 +40,47 @@
         changes.allowNegativeStockSales = allowed;
         // A failed assertion here leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(container->read(operationalSettingsProvider).update(changes));
+    }
+    // The rows go first and the provider is invalidated after, so the notifier is built again from
+    // an empty table. In the other order it could load the quantities left by an earlier case.
+    void forgetQuantities() {
+        execInStore(QStringLiteral("DELETE FROM branch_stock"));
+        container->invalidate(productInventoryProvider);
+    }
+    // How often watchers hear of the change. The version has to be raised by the time they do.
+    int timesPublished(const std::function<void(ProductInventoryNotifier&)>& change) {
+        ProductInventoryNotifier& notifier = inventory();
+        const quint64 before = notifier.version();
+        int heard = 0;
+        const auto connection =
+            QObject::connect(&notifier, &Controller::changed, &notifier, [&] {
+                ++heard;
+                EXPECT_GT(notifier.version(), before);
+            });
+        change(notifier);
+        QObject::disconnect(connection);
+        return heard;
+    }
+    // The quantity in the pair's own row, or none without a row; the notifier is not asked.
+    std::optional<qint64> recordedQuantity(const QString& branchId, const QString& productId) {
+        for (const DbRow& row :
+             rows(QStringLiteral("branch_stock"), QStringLiteral("product_id"))) {
+            if (row.requiredText(QStringLiteral("branch_id")) == branchId &&
+                row.requiredText(QStringLiteral("product_id")) == productId) {
+                return row.requiredInt(QStringLiteral("quantity"));
+            }
+        }
+        return std::nullopt;
+    }
+    // What the notifier reads from the store inside a transaction of the caller.
+    qint64 storedStockNow(const QString& branchId, const QString& productId,
+                          std::optional<qint64> fallback = std::nullopt) {
+        const ProductInventoryNotifier& notifier = inventory();
+        qint64 quantity = 0;
+        EXPECT_TRUE(db->runInOperationalTransaction([&](SqliteDatabase&) {
+            quantity = notifier.storedStockFor(branchId, productId, fallback);
+        }));
+        return quantity;
     }
     qsizetype storedQuantities() {
         return rows(QStringLiteral("branch_stock"), QStringLiteral("branch_id")).size();
@@ -142,19 +187,62 @@
          least},
     };
     for (const Case& c : cases) {
-        // The rows go first and the provider is invalidated after, so the notifier is built again
-        // from an empty table. In the other order it could load the quantity left by the previous
-        // case.
-        execInStore(QStringLiteral("DELETE FROM branch_stock"));
-        container->invalidate(productInventoryProvider);
+        forgetQuantities();
         allowNegativeStock(c.allowNegative);
 
-        c.change(inventory());
+        EXPECT_EQ(timesPublished(c.change), 1) << c.name;
 
         EXPECT_EQ(inventory().stockFor(mainBranch, c.productId), c.expected) << c.name;
         // One row is expected even where the result is 0: a quantity once changed is recorded,
         // whatever its value.
         EXPECT_EQ(storedQuantities(), 1) << c.name;
+        EXPECT_EQ(recordedQuantity(mainBranch, c.productId), c.expected) << c.name;
+    }
+}
+
+TEST_F(InventoryTest, ABatchDecreaseTreatsEachProductAsASingleDecreaseDoes) {
+    signIn(test::demoUserSession());
+    const QString seeded = QStringLiteral("1");  // 18 on the main branch
+    const QString plenty = QStringLiteral("7");  // 60 on the main branch
+    const QString unknown = QStringLiteral("p-unknown");
+    // The seed wins over the fallback of 99 here too; only the unknown product uses its own.
+    const QList<ProductInventoryNotifier::Decrease> sale = {
+        {seeded, 20, 99}, {plenty, 5, std::nullopt}, {unknown, 3, 5000000000}};
+    for (const bool allowNegative : {false, true}) {
+        forgetQuantities();
+        allowNegativeStock(allowNegative);
+
+        const int heard = timesPublished(
+            [&](ProductInventoryNotifier& n) { n.decreaseStocks(mainBranch, sale); });
+
+        EXPECT_EQ(heard, 1) << allowNegative;
+        const qint64 oversold = allowNegative ? -2 : 0;
+        EXPECT_EQ(inventory().stockFor(mainBranch, seeded), oversold);
+        EXPECT_EQ(inventory().stockFor(mainBranch, plenty), 55) << allowNegative;
+        EXPECT_EQ(inventory().stockFor(mainBranch, unknown), 4999999997) << allowNegative;
+        EXPECT_EQ(recordedQuantity(mainBranch, seeded), oversold);
+        EXPECT_EQ(recordedQuantity(mainBranch, plenty), 55) << allowNegative;
+        EXPECT_EQ(recordedQuantity(mainBranch, unknown), 4999999997) << allowNegative;
+        EXPECT_EQ(storedQuantities(), 3) << allowNegative;
+    }
+}
+
+TEST_F(InventoryTest, ABatchOfSetQuantitiesIsRecordedAsGivenOnItsBranchAlone) {
+    signIn(test::sessionForStore());
+    const QList<std::pair<QString, qint64>> quantities = {{QStringLiteral("p-1"), 12},
+                                                          {QStringLiteral("p-2"), -4},
+                                                          {QStringLiteral("p-3"), 5000000000}};
+    EXPECT_EQ(timesPublished(
+                  [&](ProductInventoryNotifier& n) { n.setStocks(mansour, quantities); }),
+              1);
+    for (const auto& [id, quantity] : quantities) {
+        EXPECT_EQ(inventory().stockFor(mansour, id), quantity) << qPrintable(id);
+        EXPECT_EQ(recordedQuantity(mansour, id), quantity) << qPrintable(id);
+        EXPECT_EQ(inventory().stockFor(mainBranch, id), 0) << qPrintable(id);
+    }
+    restart();
+    for (const auto& [id, quantity] : quantities) {
+        EXPECT_EQ(inventory().stockFor(mansour, id), quantity) << qPrintable(id);
     }
 }
 
@@ -193,6 +281,72 @@
     EXPECT_EQ(storedQuantities(), 3);
 }
 
+TEST_F(InventoryTest, QuantitiesStoredFromOutsideAreReadOnRequestAndPublishedUnwritten) {
+    signIn(test::sessionForStore());
+    const QString first = QStringLiteral("p-1");
+    const QString second = QStringLiteral("p-2");
+    const QString third = QStringLiteral("p-3");  // never gets a row
+    inventory().setStock(mainBranch, first, 10);
+    // Written beneath the notifier, as another connection to the store would.
+    execInStore(QStringLiteral("UPDATE branch_stock SET quantity = 4 WHERE product_id = 'p-1'"));
+    execInStore(QStringLiteral("INSERT INTO branch_stock VALUES ('branch-main', 'p-2', 7)"));
+
+    EXPECT_EQ(inventory().stockFor(mainBranch, first), 10);
+    EXPECT_EQ(storedStockNow(mainBranch, first, 99), 4);
+    EXPECT_EQ(storedStockNow(mainBranch, second), 7);
+    EXPECT_EQ(storedStockNow(mainBranch, third), 0);
+    EXPECT_EQ(storedStockNow(mainBranch, third, 3), 3);
+
+    EXPECT_EQ(timesPublished([&](ProductInventoryNotifier& n) {
+                  n.publishStored(mainBranch, {{first, 4}, {second, 7}});
+              }),
+              1);
+    EXPECT_EQ(inventory().stockFor(mainBranch, first), 4);
+    EXPECT_EQ(inventory().stockFor(mainBranch, second), 7);
+
+    // These differ from the table on purpose: had they been written, the rows would show it.
+    inventory().publishStored(mainBranch, {{first, 5}, {third, 1}});
+    EXPECT_EQ(inventory().stockFor(mainBranch, first), 5);
+    EXPECT_EQ(inventory().stockFor(mainBranch, third), 1);
+    EXPECT_EQ(recordedQuantity(mainBranch, first), 4);
+    EXPECT_EQ(storedQuantities(), 2);
+    container->invalidate(productInventoryProvider);
+    EXPECT_EQ(inventory().stockFor(mainBranch, first), 4);
+    EXPECT_EQ(inventory().stockFor(mainBranch, third), 0);
+}
+
+TEST_F(InventoryTest, ARefusedWriteIsThrownAndChangesNothing) {
+    signIn(test::demoUserSession());
+    const QString seeded = QStringLiteral("1");  // 18 on the main branch
+    const QString kept = QStringLiteral("p-1");
+    inventory().setStock(mainBranch, kept, 6);
+    execInStore(QStringLiteral(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON branch_stock BEGIN SELECT "
+        "RAISE(ABORT, 'refused'); END; CREATE TRIGGER refuse_update BEFORE UPDATE ON "
+        "branch_stock BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    const quint64 version = inventory().version();
+
+    const std::function<void(ProductInventoryNotifier&)> changes[] = {
+        [&](ProductInventoryNotifier& n) { n.decreaseStock(mainBranch, seeded, 5); },
+        [&](ProductInventoryNotifier& n) { n.increaseStock(mainBranch, kept, 5); },
+        [&](ProductInventoryNotifier& n) { n.setStock(mainBranch, kept, 9); },
+        [&](ProductInventoryNotifier& n) {
+            n.decreaseStocks(mainBranch, {{seeded, 5, std::nullopt}, {kept, 1, std::nullopt}});
+        },
+        [&](ProductInventoryNotifier& n) { n.setStocks(mainBranch, {{seeded, 2}, {kept, 9}}); },
+    };
+    for (const auto& change : changes) {
+        const int heard = timesPublished(
+            [&](ProductInventoryNotifier& n) { EXPECT_ANY_THROW(change(n)); });
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(inventory().stockFor(mainBranch, seeded), 18);
+        EXPECT_EQ(inventory().stockFor(mainBranch, kept), 6);
+        EXPECT_EQ(recordedQuantity(mainBranch, kept), 6);
+        EXPECT_EQ(storedQuantities(), 1);
+    }
+    EXPECT_EQ(inventory().version(), version);
+}
+
 TEST_F(InventoryTest, AQuantityWhoseRowCannotBeReadIsNeverWrittenOver) {
     signIn(test::sessionForStore());
     // The word in the quantity column makes the first row unreadable as a number. It is inserted
@@ -201,6 +355,9 @@
                                "('branch-main', 'p-2', 7)"));
     restart();
 
+    // Only the pair of the first row is held back, not the whole table.
+    EXPECT_FALSE(inventory().tableUnread());
+    EXPECT_EQ(inventory().unreadPairs().size(), 1);
     // One unreadable row does not cost the readable one beside it.
     EXPECT_EQ(inventory().stockFor(mainBranch, QStringLiteral("p-2")), 7);
     // The unreadable quantity counts as not known, so the fallback answers.
@@ -218,6 +375,14 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].value(QStringLiteral("quantity")), SqlValue(QStringLiteral("many")));
     EXPECT_EQ(stored[1].value(QStringLiteral("quantity")), SqlValue(std::int64_t{8}));
+
+    // A batch holds back the same row and still records the other.
+    inventory().setStocks(mainBranch, {{QStringLiteral("p-1"), 10}, {QStringLiteral("p-2"), 11}});
+    EXPECT_EQ(inventory().stockFor(mainBranch, QStringLiteral("p-1")), 10);
+    const QList<DbRow> after = rows(QStringLiteral("branch_stock"), QStringLiteral("product_id"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].value(QStringLiteral("quantity")), SqlValue(QStringLiteral("many")));
+    EXPECT_EQ(after[1].value(QStringLiteral("quantity")), SqlValue(std::int64_t{11}));
 }
 
 }  // namespace
